The command-line cases that expect a display run only with Qt's platform already named and a session's runtime folder in place. So nothing checks that the same arguments get the same answer in a script run over ssh or by cron. The test of the descriptor limit passed on to child programs has the same blind spot. Please check the command-line answers on a desktop, over ssh without a display, and under cron without display or session. Cases that hold only without a display need the latter two. Check the descriptor limit on a desktop and under cron. Failures should name the surroundings, and existing expectations must stay.

The tests start a real program with an environment that `AppProcess` builds from scratch. That environment always names `QT_QPA_PLATFORM` as `offscreen` and sets `XDG_RUNTIME_DIR` to a folder of the test's own. Unless a test takes these out, the program sees something close to a desktop login. A run over ssh lacks the display, and a run from cron lacks the session as well. Each test that cares about this has to remove the right variables itself.

The scrape test already does so. It loops over a `session` flag, erases three display variables in both rounds, and erases `XDG_RUNTIME_DIR` when the flag is false. The command-line table does half of it: a case whose `display` is false loses the same three variables, but it always keeps the runtime folder. A case whose `display` is true loses nothing. The descriptor-limit test takes nothing out at all.

That leaves a gap exactly where these programs are likely to be called without a person watching. A script that asks for a version or passes a wrong option can easily run from cron. If a change made the program look for a display before it reads its arguments, the cases marked as having a display would still pass, because Qt's platform is named for them. The user would find out from a failed job.

One row shows this well: the bridge's unknown option, with the argument `--stdio`, `display` true and status 2. Today it runs once, with the offscreen platform and the runtime folder present. With the new loops it runs three times: on the desktop with both, over ssh without the display variables, and under cron without the runtime folder either. Each run must end with status 2, write nothing to standard output and begin standard error with the same message.

I want one description of these places instead of a third copy of the erasing code. A small `Surroundings` struct holds a name for the trace and two flags, `display` and `session`, and three constants give the combinations that matter. A session without a display is ssh, and neither is cron. I leave out a display without a session, because it does not match a common way of starting these programs.

The function that applies the surroundings only removes variables and never adds any. `AppProcess` already provides the full desktop set, so the desktop case needs no work and stays as it is today. `DISPLAY` and `WAYLAND_DISPLAY` are not among the variables that `AppProcess` sets, so erasing them has no effect at present. I keep erasing them all the same, since that states what the surroundings mean and still holds if `AppProcess` ever sets them.

The session bus address needs a decision, because a real cron job would not have it. `AppProcess` passes on the test run's private bus so that nothing reaches the user's keyring. If I erased it, the program might look for another bus by itself. The scrape test keeps it today even without a session, so I keep it too and say why in a comment. Under cron, the session flag therefore removes only the runtime folder.

For the table, I considered giving each row its own list of places. Every row would then change to express something the `display` flag can already say. A case that holds with a display also has to hold without one, since it is an answer that opens no window. A case that is false there holds only without a display. So the rule is short: run the case if `c.display` is true or the surroundings have no display. The comment beside the field has to say this, because the flag no longer picks a single environment.

This also widens the cases whose flag is false. Today such a case runs once, without display variables but with a runtime folder. Under the new rule it is skipped on the desktop and runs over ssh and under cron. The cron run is new, and I expect the same answer there, because the program most likely looks for a display before it needs anything from the runtime folder. The expected status and texts stay as they are.

The body of the table loop becomes a lambda, `ask`, which takes a case and its surroundings. Nesting a second loop around the body would do the same work but indent all the checks one level deeper. With the lambda the checks stay in place, and two short loops after it show which combinations run. One statement has to follow: the `continue` after a program that does not end by itself becomes a `return`, which still moves on to the next run.

Each run keeps its own `TemporaryFolder` and its own `AppProcess`. This matters more with three runs per case, because the surroundings are applied by erasing variables, and an object reused across runs would carry the erasures into the next one. The trace joins the case name and the surroundings, so a failure reads, for example, "the bridge's unknown option under cron". Without the second half, a failure would not say which of the three runs went wrong.

The descriptor-limit test gets a loop over the desktop and cron. Its value is 1000 in both rounds: the soft limit is lowered to `given`, the program runs `--scrape`, and its login shell writes the result of `ulimit -n` to a file. Today that text is compared with "1000" once, with the offscreen platform and the runtime folder present. Afterwards the cron round must also report "1000". I leave out ssh here, because cron lacks everything ssh lacks, and each round is a full scrape.

The order of the limit calls needs care in that loop. The assertion that the shell was asked can leave the test early, so the original limit must be back before it. I therefore lower the limit at the start of each round and restore it right after the program returns, as the test does now for its single run. I use the same number in both rounds on purpose, since the runner has its own notion of the limit its process was started with. Two different values in one process would test that as well.

The scrape test only changes how it sets up its environment. Its two rounds remove the same variables as before, and its traces now read "over ssh" and "under cron". What the new runs should pin down is that answers, statuses and the inherited limit do not depend on how the program is started. The cost is more process launches, but the command-line cases should end quickly, and the 30 second limit still catches one that starts the app instead.

@@ -23,6 +23,29 @@
 namespace {
 
 using testing::lines;
+
+// What the place a program is started from gives it: a terminal on the desktop, a login over
+// ssh, which has a session but no display, or cron, which has neither. On the desktop Qt's
+// platform stays the offscreen one that AppProcess names, so no window appears.
+struct Surroundings {
+  const char* name;
+  bool display;
+  bool session;  // with its runtime folder
+};
+
+constexpr Surroundings onDesktop{"on the desktop", true, true};
+constexpr Surroundings overSsh{"over ssh", false, true};
+constexpr Surroundings underCron{"under cron", false, false};
+
+// Takes from the app's variables what the surroundings lack. The session bus stays even under
+// cron: it is the test run's private one, which keeps the app away from the user's keyring.
+void startFrom(const Surroundings& surroundings, testing::AppProcess& app) {
+  if (!surroundings.display) {
+    // No display of any kind: the program must choose the platform itself.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) app.variables.erase(name);
+  }
+  if (!surroundings.session) app.variables.erase("XDG_RUNTIME_DIR");
+}
 
 // In the sanitized build (scripts/test.sh sets the sanitizers' options) the app runs with the
 // same options, its sanitizers writing to files in the app's folder rather than on the
@@ -57,15 +80,11 @@
 
 TEST(HeadlessProcess, AScrapeWithoutADisplayShowsNoWindowAndWritesNoWindowSystemNoise) {
   // Under cron there is no desktop session either, and with it no runtime folder.
-  for (const bool session : {true, false}) {
-    SCOPED_TRACE(session ? "in a session" : "without a session");
+  for (const auto& surroundings : {overSsh, underCron}) {
+    SCOPED_TRACE(surroundings.name);
     testing::TemporaryFolder folder;
     testing::AppProcess app(folder / "user");
-    // No display of any kind: the program must choose the platform itself.
-    app.variables.erase("QT_QPA_PLATFORM");
-    app.variables.erase("DISPLAY");
-    app.variables.erase("WAYLAND_DISPLAY");
-    if (!session) app.variables.erase("XDG_RUNTIME_DIR");
+    startFrom(surroundings, app);
     sanitizersWriteAside(app);
 
     const auto output = app.run(KORVANI_APP_PROGRAM, {"--scrape"}, 120);
@@ -88,7 +107,7 @@
     const char* name;
     std::filesystem::path program;
     std::vector<std::string> arguments;
-    bool display;
+    bool display;  // whether the case holds with a display too; without one each case holds
     int status;
     std::string out;  // what standard output begins with ("" for nothing at all)
     std::string err;  // what standard error begins with ("" for nothing at all)
@@ -109,15 +128,11 @@
       {"the bridge's unknown option", KORVANI_BRIDGE_PROGRAM, {"--stdio"}, true, 2, "",
        "korvani-mcp does not know the option \"--stdio\"; see the usage below.\n\nUsage: korvani-mcp "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto ask = [](const Case& c, const Surroundings& surroundings) {
+    SCOPED_TRACE(std::string(c.name) + " " + surroundings.name);
     testing::TemporaryFolder folder;
     testing::AppProcess app(folder / "user");
-    if (!c.display) {
-      app.variables.erase("QT_QPA_PLATFORM");
-      app.variables.erase("DISPLAY");
-      app.variables.erase("WAYLAND_DISPLAY");
-    }
+    startFrom(surroundings, app);
     sanitizersWriteAside(app);
     // Anything that starts the app instead would run until this limit.
     CommandRunner::Output output;
@@ -125,7 +140,7 @@
       output = app.run(c.program, c.arguments, 30);
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the program did not end by itself: " << error.what();
-      continue;
+      return;
     }
     const std::string shown = output.standardOutput + "\n--- stderr ---\n" + output.standardError;
     EXPECT_EQ(output.exitCode, c.status) << shown;
@@ -141,6 +156,12 @@
     }
     EXPECT_EQ(output.standardError.find("Reinstalling"), std::string::npos) << shown;
     EXPECT_EQ(sanitizerReports(app), "");
+  };
+  // What a terminal on the desktop gets, a script run over ssh or by cron gets as well.
+  for (const auto& surroundings : {onDesktop, overSsh, underCron}) {
+    for (const auto& c : cases) {
+      if (c.display || !surroundings.display) ask(c, surroundings);
+    }
   }
   // The usage names the modes and the variables that shape them.
   testing::TemporaryFolder folder;
@@ -163,23 +184,29 @@
   ASSERT_GT(before.rlim_max, given) << "The hard descriptor limit is too low for this test to see a raised limit.";
   rlimit lowered = before;
   lowered.rlim_cur = given;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-
-  testing::TemporaryFolder folder;
-  testing::AppProcess app(folder / "user");
-  // The login shell the app asks for PATH reports the limit it started with.
-  const auto reported = folder / "login-limit";
-  const auto shell = folder / "user" / "login" / "limit-sh";
-  std::ofstream(shell) << "#!/bin/sh\nulimit -n > '" << reported.string() << "'\nPATH='/usr/bin:/bin'; eval \"$2\"\n";
-  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-  app.variables["SHELL"] = shell.string();
-  const auto output = app.run(KORVANI_APP_PROGRAM, {"--scrape"}, 120);
-  ::setrlimit(RLIMIT_NOFILE, &before);
-
-  std::ifstream in(reported);
-  std::string limit;
-  ASSERT_TRUE(std::getline(in, limit)) << "the login shell was never asked\n" << output.standardOutput << output.standardError;
-  EXPECT_EQ(limit, std::to_string(given));
+
+  // Cron lacks all that ssh lacks, so these two stand for the three.
+  for (const auto& surroundings : {onDesktop, underCron}) {
+    SCOPED_TRACE(surroundings.name);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    testing::TemporaryFolder folder;
+    testing::AppProcess app(folder / "user");
+    startFrom(surroundings, app);
+    // The login shell the app asks for PATH reports the limit it started with.
+    const auto reported = folder / "login-limit";
+    const auto shell = folder / "user" / "login" / "limit-sh";
+    std::ofstream(shell) << "#!/bin/sh\nulimit -n > '" << reported.string() << "'\nPATH='/usr/bin:/bin'; eval \"$2\"\n";
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    app.variables["SHELL"] = shell.string();
+    const auto output = app.run(KORVANI_APP_PROGRAM, {"--scrape"}, 120);
+    ::setrlimit(RLIMIT_NOFILE, &before);
+
+    std::ifstream in(reported);
+    std::string limit;
+    ASSERT_TRUE(std::getline(in, limit)) << "the login shell was never asked\n"
+                                         << output.standardOutput << output.standardError;
+    EXPECT_EQ(limit, std::to_string(given));
+  }
 }
 
 }  // namespace
